The coordinates text of an equipment shows floating-point noise: a latitude entered as 48.85 reads "48.850000000000001", and 48.3 reads "48.299999999999997". It should show the plain decimals, because equipment searches match their query against this text. Whole-number coordinates must keep their one decimal zero.

The coordinates getter joins two results of decimalText, which calls QString::number(d, 'g', 17) and appends ".0" when the text has no point, exponent, "nan" or "inf". Seventeen significant digits are enough to read the same double back, but they are usually more than that needs. Most decimals have no exact binary form, so the extra digits expose the rounding. A latitude of 48.85 and a longitude of 2.35 give "48.850000000000001, 2.3500000000000001". The equipment searches compare their query with this text, so typing "48.85, 2.35" cannot match it. A latitude of 48.3 is worse: it becomes "48.299999999999997", which does not even start with "48.3".

What I want is the shortest text that still reads back as the same double. Lowering the precision to 15 would hide the noise in these examples, but it could also give two different doubles the same text. The program already has doubleTextForm in core/value.h, the text form that Value uses for doubles, documented as giving "2.0" for 2.0 and "0.1" for 0.1. Calling it directly makes decimalText redundant, so I drop the helper rather than keep a second set of formatting rules here.

With doubleTextForm, the first pair reads "48.85, 2.35" and the latitude of 48.3 reads "48.3". Values that are exact in binary do not change: 45 with 5.25 still gives "45.0, 5.25", and 48.5 stays "48.5". The check that returns an empty text when a coordinate is missing stays in front of the formatting. Values very close to zero may switch between plain and exponent notation, or write the exponent differently, since doubleTextForm documents "1e-7" for 1e-7. That is the program's usual form for doubles, so I accept it.

A test should pin 48.85 with 2.35, because exact values such as 45 and 5.25 pass under both formats and cannot reveal the problem. It should also cover 48.3, where the present text falls below the entered number, and a whole number to hold the ".0" suffix in place. A negative longitude such as -0.1 would be a useful addition.

@@ -54,19 +54,6 @@
     return make([field](const Equipment &e) {
         return e.general && (*e.general.*field) ? (*e.general.*field)->libelle : QString();
     });
-}
-
-// A decimal in its standard text form: a whole number keeps one decimal zero.
-QString decimalText(double d)
-{
-    // 17 significant digits are enough to read the same double back. 45 comes out as "45" and
-    // becomes "45.0", while 48.5 is left alone. The tests for e, n and i keep the suffix off
-    // exponents such as "1e+17" and off "nan" and "inf".
-    QString text = QString::number(d, 'g', 17);
-    if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n')
-        && !text.contains(u'i'))
-        text += QStringLiteral(".0");
-    return text;
 }
 
 QList<qint64> idsOf(const Value &ids)
@@ -219,8 +206,10 @@
             if (!e.geometry || !e.geometry->position || !e.geometry->position->lat
                 || !e.geometry->position->lng)
                 return QString();
-            return decimalText(*e.geometry->position->lat) + QStringLiteral(", ")
-                    + decimalText(*e.geometry->position->lng);
+            // The usual text form of a double adds no rounding digits: 48.85 gives "48.85", not
+            // "48.850000000000001", so a search for the coordinates as typed can match.
+            return doubleTextForm(*e.geometry->position->lat) + QStringLiteral(", ")
+                    + doubleTextForm(*e.geometry->position->lng);
         });
     }
     if (key == u"icone") {
